The seven readers of template fields each spell out the same sequence by hand: find the value, return the fallback if it is missing, test the shape, warn, return the fallback again. Nothing ties the copies together, so a change to how missing or malformed fields are treated must be repeated in every reader, and a slip in one goes unnoticed. That sequence should exist once, with each reader stating only what it accepts, how that converts and how the expected shape is described. Signatures, results, fallbacks and warning texts must stay exactly as they are.

The seven public readers, from jsonFloat to jsonColor, all have the same outline. Each calls templateField, returns the fallback when the pointer is null, tries to convert the value, calls wrongShape if that fails, and returns the fallback a second time. Only three things differ between them: which values are accepted, how an accepted value becomes the engine type, and the phrase that wrongShape receives.

The comment at the top of the file describes that outline as a path that each public reader follows. At the moment this is a convention and not a structure, because the code for it exists in seven copies. If I wanted to give the warning more context, such as the object that holds the field, I would have to change seven bodies in the same way. A reader that returned the fallback without calling wrongShape would compile cleanly, and the only symptom would be a missing warning.

I therefore want one function template, readField, that owns the sequence. It takes the object, the key, the fallback, the expected phrase and a callable that does the conversion. The callable receives the found value and returns a std::optional of the result type, which is empty when the shape is wrong. readField then either returns the contained value or warns and returns the fallback, so a reader cannot skip the warning by accident.

The file's helpers signal failure with a bool and an out parameter, as numbers and hexColor do, so I consider using that style for the callable too. It would force readField to create a result object before it knows whether there is anything to put in it, and each conversion would need an assignment followed by return true. An optional puts the value and the success flag into one return value, and the short conversions then fit in a single expression. hexColor keeps its present form, because its only use here is easy to wrap.

Another possibility is a set of overloaded conversion functions chosen by result type, so that readField would need no callable at all. That separates what a reader accepts from the phrase describing it, although the two have to agree. It also suits jsonVec3 badly, because its conversion needs the z of the fallback, which an overload taking only the JSON value does not have. A lambda can capture that one float and stay right beside the phrase.

Four of the readers, for float, int, bool and string, need only a type check followed by get. Writing a lambda for each would bring back a smaller version of the same repetition. A second template, scalar, takes the result type and the json member function that does the check, so jsonInt names is_number_integer and jsonBool names is_boolean. The compiler deduces the callable's type, so std::function is not needed.

The case most likely to go wrong with an optional is bool. The condition in readField has to ask whether the optional holds a value, not whether that value is true. Take jsonBool on a field set to false with a fallback of true. Today is_boolean passes and the reader returns false. With readField, scalar returns an optional that contains false, the optional itself converts to true in the condition, and the dereferenced value is again false. The same reasoning covers an accepted 0 in jsonInt and jsonFloat.

For jsonVec3 I take the example already in its comment, [3, 4] with a fallback z of 7. Today the array f starts as 0, 0, 7, numbers overwrites the first two entries, and the result is 3, 4, 7. In the new form the lambda captures fallback.z by value and builds the same starting array, so the result is still 3, 4, 7. If the field were the string "left", numbers would fail its array check, the optional would be empty, and readField would warn with "2 or 3 numbers" and return the whole fallback.

jsonColor is the only reader with two accepted forms, and their order should stay. It tries the numeric array first and the hex string second, and it reaches the warning only when both fail. The lambda keeps this order and ends by returning std::nullopt. The starting array of four ones also stays, so a colour given as three numbers is still opaque whatever alpha the fallback has. The comment on malformed strings says they fall through to the warning; since the warning moves out of that function, the wording has to change to say that they are refused.

The numbers helper has a count out parameter that exists only to be filled in. jsonVec2, jsonVec3 and jsonColor each declare a local n, pass it, and never read it, because the starting values of f already cover the missing elements. Carrying that variable into three new lambdas would make no sense, so I drop the parameter. The comment above numbers speaks of out.size, which a plain float pointer does not have, so it should name minCount and maxCount instead.

jsonString deserves a closer look because its fallback is not a trivially small value. The reader takes the fallback by value, so it can move it into readField, which returns its own parameter when the key is missing or the shape is wrong. A found string is moved out of the optional. Callers such as the one that supplies a default skeleton path still get the same text back, whichever way the call goes.

Nothing changes for callers, because the public signatures keep their types and the phrases given to wrongShape are carried over word for word. I want to be strict about the phrases: the game's logging is set up so that tests can assert on exact lines, and some tests probably do so for these warnings. The order is kept as well, with the warning issued before the fallback is returned. On the include side, std::optional needs the optional header and std::move needs utility.

The existing tests already check a colour, a three-component vector and a boolean, so some of this ground is covered. A check that jsonBool returns false with a fallback of false cannot by itself tell an accepted value from the fallback, so the useful case is a field set to false with a fallback of true. Similarly, a field of 0 with a nonzero fallback would pin the condition in readField for numbers. I would also want a wrong-shape case for each reader that compares the whole warning line, since that is where a mistake in passing the phrase would show.

One behaviour looks odd but should survive untouched: jsonInt refuses 90.0, because the parser treats a number with a fraction part as a float. Today that value fails is_number_integer, warns with "a whole number" and yields the fallback, and scalar applies the very same check. Whether such a value ought to be accepted is a separate question. It becomes easier to answer afterwards, since what jsonInt accepts is then the one thing its body states.

@@ -2,11 +2,13 @@
  * Converts single fields of a JSON object to engine types. Each public reader follows the same
  * path: templateField finds the value, a type check or a helper accepts it, and wrongShape reports
  * anything else before the fallback is returned. A key whose value is an explicit null counts as
- * present, so it warns.
+ * present, so it warns. The path itself is in readField; a reader only says what it accepts.
  */
 #include "engine/assets/template_fields.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +30,28 @@
                  " but is " + v.dump() + "; using the default");
 }
 
-// Reads n numbers (n in [minCount, out.size]) into out.
-bool numbers(const nlohmann::json& v, size_t minCount, size_t maxCount, float* out, size_t& count) {
+// Runs the shared path for one reader. read returns an std::optional<T>, empty for a wrong shape;
+// expected completes "should be" in the warning.
+template <typename T, typename Read>
+T readField(const nlohmann::json& obj, std::string_view key, T fallback, std::string_view expected,
+            Read read) {
+    const nlohmann::json* v = templateField(obj, key);
+    if (!v) return fallback;
+    // Only an empty optional is refused, so an accepted false or 0 is returned as it stands.
+    if (std::optional<T> value = read(*v)) return *std::move(value);
+    wrongShape(key, *v, expected);
+    return fallback;
+}
+
+// The read function for types that the JSON library converts itself once Check accepts the value.
+template <typename T, auto Check>
+std::optional<T> scalar(const nlohmann::json& v) {
+    if (!(v.*Check)()) return std::nullopt;
+    return v.get<T>();
+}
+
+// Reads an array of minCount to maxCount numbers into out.
+bool numbers(const nlohmann::json& v, size_t minCount, size_t maxCount, float* out) {
     // The size is checked before anything is written, so out needs room for maxCount floats and no
     // more. A wrong element further on returns false with the earlier ones already stored; callers
     // then ignore out.
@@ -38,7 +60,6 @@
         if (!v[i].is_number()) return false;
         out[i] = v[i].get<float>();
     }
-    count = v.size();
     return true;
 }
 
@@ -64,73 +85,55 @@
 }  // namespace
 
 float jsonFloat(const nlohmann::json& obj, std::string_view key, float fallback) {
-    const nlohmann::json* v = templateField(obj, key);
-    if (!v) return fallback;
-    if (v->is_number()) return v->get<float>();
-    wrongShape(key, *v, "a number");
-    return fallback;
+    return readField(obj, key, fallback, "a number", scalar<float, &nlohmann::json::is_number>);
 }
 
 int jsonInt(const nlohmann::json& obj, std::string_view key, int fallback) {
-    const nlohmann::json* v = templateField(obj, key);
-    if (!v) return fallback;
     // A number written with a fraction part is a float to the parser, so even 90.0 warns and gives
     // the fallback.
-    if (v->is_number_integer()) return v->get<int>();
-    wrongShape(key, *v, "a whole number");
-    return fallback;
+    return readField(obj, key, fallback, "a whole number",
+                     scalar<int, &nlohmann::json::is_number_integer>);
 }
 
 bool jsonBool(const nlohmann::json& obj, std::string_view key, bool fallback) {
-    const nlohmann::json* v = templateField(obj, key);
-    if (!v) return fallback;
-    if (v->is_boolean()) return v->get<bool>();
-    wrongShape(key, *v, "true or false");
-    return fallback;
+    return readField(obj, key, fallback, "true or false",
+                     scalar<bool, &nlohmann::json::is_boolean>);
 }
 
 std::string jsonString(const nlohmann::json& obj, std::string_view key, std::string fallback) {
-    const nlohmann::json* v = templateField(obj, key);
-    if (!v) return fallback;
-    if (v->is_string()) return v->get<std::string>();
-    wrongShape(key, *v, "a string");
-    return fallback;
+    return readField(obj, key, std::move(fallback), "a string",
+                     scalar<std::string, &nlohmann::json::is_string>);
 }
 
 Vec2 jsonVec2(const nlohmann::json& obj, std::string_view key, Vec2 fallback) {
-    const nlohmann::json* v = templateField(obj, key);
-    if (!v) return fallback;
-    float f[2];
-    size_t n = 0;
-    if (numbers(*v, 2, 2, f, n)) return {f[0], f[1]};
-    wrongShape(key, *v, "2 numbers");
-    return fallback;
+    auto read = [](const nlohmann::json& v) {
+        float f[2];
+        return numbers(v, 2, 2, f) ? std::optional(Vec2(f[0], f[1])) : std::nullopt;
+    };
+    return readField(obj, key, fallback, "2 numbers", read);
 }
 
 Vec3 jsonVec3(const nlohmann::json& obj, std::string_view key, Vec3 fallback) {
-    const nlohmann::json* v = templateField(obj, key);
-    if (!v) return fallback;
     // Only z is taken from the fallback: [3, 4] with a fallback z of 7 gives 3, 4, 7.
-    float f[3] = {0, 0, fallback.z};
-    size_t n = 0;
-    if (numbers(*v, 2, 3, f, n)) return {f[0], f[1], f[2]};
-    wrongShape(key, *v, "2 or 3 numbers");
-    return fallback;
+    auto read = [z = fallback.z](const nlohmann::json& v) {
+        float f[3] = {0, 0, z};
+        return numbers(v, 2, 3, f) ? std::optional(Vec3(f[0], f[1], f[2])) : std::nullopt;
+    };
+    return readField(obj, key, fallback, "2 or 3 numbers", read);
 }
 
 Color jsonColor(const nlohmann::json& obj, std::string_view key, Color fallback) {
-    const nlohmann::json* v = templateField(obj, key);
-    if (!v) return fallback;
     // A missing alpha means opaque, whatever the fallback's alpha is: [1, 0, 0] gives 1, 0, 0, 1.
-    float f[4] = {1, 1, 1, 1};
-    size_t n = 0;
-    Color c;
-    if (numbers(*v, 3, 4, f, n)) return {f[0], f[1], f[2], f[3]};
-    // A string always fails the array check above, so it is tried here; a malformed one falls
-    // through to the warning.
-    if (v->is_string() && hexColor(v->get<std::string>(), c)) return c;
-    wrongShape(key, *v, "3 or 4 numbers or \"#RRGGBB[AA]\"");
-    return fallback;
+    auto read = [](const nlohmann::json& v) -> std::optional<Color> {
+        float f[4] = {1, 1, 1, 1};
+        if (numbers(v, 3, 4, f)) return Color(f[0], f[1], f[2], f[3]);
+        // A string always fails the array check above, so it is tried here; a malformed one is
+        // refused like any other wrong shape.
+        Color c;
+        if (v.is_string() && hexColor(v.get<std::string>(), c)) return c;
+        return std::nullopt;
+    };
+    return readField(obj, key, fallback, "3 or 4 numbers or \"#RRGGBB[AA]\"", read);
 }
 
 }  // namespace eng
